The debugger poke tests only compare the chip after both bytes of a word have been poked, high byte first. A high-byte poke that damages the low byte, or a poke that skips its pattern mark or colour update, can therefore be covered up by the second poke. The debugger edits single bytes, so each byte of the tested words should be checked alone, over a word that already holds another value, against the data port storing the resulting word. The out-of-range test should also confirm that the sprite cache, pattern marks and colours stay unchanged.

The existing word test writes a word through the data port on one machine, pokes the same word as two bytes on a fresh one, and compares two ChipView copies. The copy that represents the pokes is taken after the second poke. What the chip looks like between the two pokes is never examined, yet that is exactly the state a debugger user leaves behind after changing one byte. The contract of core_memory_poke is stated per byte: it writes one byte as the data port would leave it.

The order of the pokes makes the gap concrete. The high byte goes to the even address first and the low byte follows at the odd address. If the poke at the odd address wiped the high byte, the final word would be wrong and the test would fail. If the poke at the even address wiped the low byte, the next poke would put the right low byte there anyway, and the test would pass.

Take the CRAM case at address 0x26 with the word 0x0ECA. Suppose a faulty poke at an even address stores its byte shifted up and clears the rest, while a poke at an odd address merges properly. Under the present lines the entry goes to 0x0E00 and then to 0x0ECA, which is what the port leaves, so every comparison holds. The fault is invisible although anyone editing just the high byte would lose the green and red parts of the colour.

With a lone-byte check the same entry first holds 0x0CE8, which is 0x0ECA with 0x0222 flipped. Poking 0x0E at 0x26 must give 0x0EE8, and poking 0xCA at 0x27 must give 0x0CCA. The faulty poke leaves 0x0E00 instead of 0x0EE8, so the CRAM comparison and the peek of the low byte both fail. A correct poke passes both halves.

The derived data has the same weakness. The backdrop case writes 0x0E0E at 0x42, and if the backdrop colour were refreshed only by the poke at the odd address, the final colours would still match. Starting from 0x0C2C, the high byte alone must produce the colour of 0x0E2C and the low byte alone that of 0x0C0E, so each poke has to refresh the colours itself. The pattern marks are similar: today one marking poke out of two is enough to satisfy the comparison.

The reference should remain the data port rather than a set of hand-written expectations. For each half I work out the word that results, taking one byte from the new word and the other from the earlier one, and let the port store that word over the same earlier contents. That keeps the question the file already asks, whether a poke leaves the chip as the port would, and spares the test from restating how marks, cached sprite words or converted colours are encoded.

The earlier contents need some care, because both bytes must differ from the new word in every case. Flipping 0x0222 changes one bit in the high byte and two in the low byte, so that holds for any word. It also stays within the bits that the existing CRAM words use: 0x0ECA becomes 0x0CE8 and 0x0E0E becomes 0x0C2C. The VSRAM word 0x07FF becomes 0x05DD, which is no wider than before. Deriving the value this way means the table needs no extra column.

Writing the earlier word through the port probably marks its pattern already, and that would hide a poke that fails to mark. So the starting state clears vdp.pattern_dirty after storing the earlier word, and both paths begin from that same state. The marks that are compared afterwards then come from the write under test. The memset needs nothing new, since cstring is already included.

I considered simply taking another copy between the two existing pokes. That would cover the high byte on its own but never the low byte on its own, and it would begin from whatever a new machine holds, probably zeros, where a wiped neighbour looks the same as a preserved one. Replacing the fresh start of the word test would in turn lose what that test covers now. A separate test leaves the existing sequence as it is and gives a failure a clear name.

Both tests should run over the same cases, so the table moves out of the word test into a function that returns it, and the word test loops over the result. The function's auto return type lets the Case struct stay beside its rows. The array that maps command codes to debugger spaces moves to namespace scope, because both tests index it. The two control words and the data write become one helper, since the new test stores words through the port at several points and the command encoding should be written once.

The out-of-range test has a smaller gap. It takes a full ChipView before and after the refused pokes, but compares only vram, cram and vsram. A refused poke that still touched the sprite cache, marked a pattern or changed a colour would pass, although the contract says that nothing changes outside the space. The copies already contain those fields, so comparing all six costs nothing.

That argues for one comparison function used by all three tests. It takes the actual and the expected view, because in the out-of-range test neither side is a port result. The word test keeps its six comparisons through it and also keeps its own peeks. The new test traces the case name together with the half being poked, as otherwise a failure would not say which byte was at fault; building that text needs the string header.

What the new test pins down is, for each case in the table and each half, that the three memories, the sprite cache, the pattern marks and the colours equal the port's result, and that peeking both addresses returns the poked byte and the untouched neighbour. These expectations follow from the documented behaviour of the poke, so I expect the program to meet them as it stands. The production code needs no change, and the existing test names stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core.h"
@@ -17,8 +18,9 @@
 // Checks that storing a word as two debugger pokes has the same effect as one write through the
 // chip's data port. Each case builds a fresh machine, writes through one path and copies the
 // chip's memories and derived data into a ChipView; it then does the same through the other path
-// and compares the copies. A second test pokes just past the end of each memory and expects both a
-// refusal and unchanged contents.
+// and compares the copies. A second test pokes one byte of a word that already holds another value
+// and compares with the port storing the resulting word. A third pokes just past the end of each
+// memory and expects both a refusal and an unchanged chip.
 struct ChipView {
     std::vector<uint8_t> vram, sprite_cache, pattern_dirty;
     std::vector<uint16_t> cram, vsram, colours;
@@ -46,9 +48,39 @@
     vdp_write_register(7, 0x21, 0);               // backdrop: line 2, entry 1
 }
 
-}  // namespace
+// The debugger's space for each command code of the port.
+const int spaces[6] = {0, CORE_MEMORY_VRAM, 0, CORE_MEMORY_CRAM, 0, CORE_MEMORY_VSRAM};
 
-TEST(VdpDebuggerPoke, WordWrittenAsTwoBytesMatchesTheDataPort)
+void write_by_port(uint32_t code, uint32_t address, uint16_t word)
+{
+    // The command takes two words, low address bits first. For VRAM at 0xF1FC they are 0x71FC
+    // and 0x0003; for VSRAM at 6 they are 0x4006 and 0x0010.
+    vdp_write_control_68k(((code & 3) << 14) | (address & 0x3FFF));
+    vdp_write_control_68k(((code & 0x3C) << 2) | (address >> 14));
+    vdp.write_data_68k(word);
+}
+
+// A new machine whose word at address holds before. The pattern marks are cleared afterwards, so
+// that the next write has to set its own.
+void set_up_holding(bool h40, uint32_t code, uint32_t address, uint16_t before)
+{
+    set_up(h40);
+    write_by_port(code, address, before);
+    std::memset(vdp.pattern_dirty, 0, sizeof vdp.pattern_dirty);
+}
+
+void expect_same(const ChipView &actual, const ChipView &expected)
+{
+    EXPECT_EQ(actual.vram, expected.vram);
+    EXPECT_EQ(actual.sprite_cache, expected.sprite_cache);
+    EXPECT_EQ(actual.pattern_dirty, expected.pattern_dirty);
+    EXPECT_EQ(actual.cram, expected.cram);
+    EXPECT_EQ(actual.vsram, expected.vsram);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
+
+// The words that are written both ways.
+auto port_cases(void)
 {
     struct Case {
         const char *name;
@@ -59,7 +91,7 @@
     };
     // CRAM address 0x42 is entry 0x21, the one register 7 selects, so that write has to reach the
     // backdrop colour as well as its own.
-    const Case cases[] = {
+    return std::vector<Case>{
         {"vram in the H32 sprite table", false, 0x01, 0xF1FC, 0x1234},
         {"vram in the H40 sprite table", true, 0x01, 0xFBFC, 0xABCD},
         {"vram outside the sprite table", true, 0x01, 0xF7FE, 0x5678},
@@ -67,15 +99,16 @@
         {"cram backdrop entry", false, 0x03, 0x42, 0x0E0E},
         {"vsram", false, 0x05, 0x06, 0x07FF},
     };
-    const int spaces[6] = {0, CORE_MEMORY_VRAM, 0, CORE_MEMORY_CRAM, 0, CORE_MEMORY_VSRAM};
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(VdpDebuggerPoke, WordWrittenAsTwoBytesMatchesTheDataPort)
+{
+    for (const auto &c : port_cases()) {
         SCOPED_TRACE(c.name);
         set_up(c.h40);
-        // The command takes two words, low address bits first. For VRAM at 0xF1FC they are 0x71FC
-        // and 0x0003; for VSRAM at 6 they are 0x4006 and 0x0010.
-        vdp_write_control_68k(((c.code & 3) << 14) | (c.address & 0x3FFF));
-        vdp_write_control_68k(((c.code & 0x3C) << 2) | (c.address >> 14));
-        vdp.write_data_68k(c.word);
+        write_by_port(c.code, c.address, c.word);
         const ChipView by_port = view();
 
         // Start again from a new machine; otherwise the pokes would find the port's result already
@@ -86,14 +119,31 @@
         core_memory_poke(spaces[c.code], c.address + 1, (uint8_t)c.word);
         const ChipView by_poke = view();
 
-        EXPECT_EQ(by_poke.vram, by_port.vram);
-        EXPECT_EQ(by_poke.sprite_cache, by_port.sprite_cache);
-        EXPECT_EQ(by_poke.pattern_dirty, by_port.pattern_dirty);
-        EXPECT_EQ(by_poke.cram, by_port.cram);
-        EXPECT_EQ(by_poke.vsram, by_port.vsram);
-        EXPECT_EQ(by_poke.colours, by_port.colours);
+        expect_same(by_poke, by_port);
         EXPECT_EQ(core_memory_peek(spaces[c.code], c.address), c.word >> 8);
         EXPECT_EQ(core_memory_peek(spaces[c.code], c.address + 1), c.word & 0xFF);
+    }
+}
+
+TEST(VdpDebuggerPoke, LoneByteMatchesTheDataPortAndKeepsItsNeighbour)
+{
+    for (const auto &c : port_cases()) {
+        // Differs from the word in both bytes and is still a valid colour where the word is one.
+        const uint16_t before = (uint16_t)(c.word ^ 0x0222);
+        for (uint32_t half = 0; half < 2; half++) {
+            SCOPED_TRACE(std::string(c.name) + (half == 0 ? ", high byte" : ", low byte"));
+            const int poked = half == 0 ? 0xFF00 : 0x00FF;
+            const uint16_t merged = (uint16_t)((before & ~poked) | (c.word & poked));
+            set_up_holding(c.h40, c.code, c.address, before);
+            write_by_port(c.code, c.address, merged);
+            const ChipView by_port = view();
+
+            set_up_holding(c.h40, c.code, c.address, before);
+            core_memory_poke(spaces[c.code], c.address + half, (uint8_t)(half == 0 ? c.word >> 8 : c.word));
+            expect_same(view(), by_port);
+            EXPECT_EQ(core_memory_peek(spaces[c.code], c.address), merged >> 8);
+            EXPECT_EQ(core_memory_peek(spaces[c.code], c.address + 1), merged & 0xFF);
+        }
     }
 }
 
@@ -112,9 +162,7 @@
         EXPECT_EQ(core_memory_peek(c.space, c.address), -1) << c.space;
     }
     const ChipView after = view();
-    EXPECT_EQ(after.vram, before.vram);
-    EXPECT_EQ(after.cram, before.cram);
-    EXPECT_EQ(after.vsram, before.vsram);
+    expect_same(after, before);
 }
 
 }  // namespace vdp_debugger_poke_test
